The deferred-accept tests can hang when the behaviour they check is broken. If the listener never hands over a connection, the tests that accept on their own thread wait for ever, and the ten-second upper bound in the silent-connection test is never reached. If the wrong connection is handed over where the closed one is due, the test goes on to read from it and can block there too. Such faults should show up as ordinary test failures within a bounded time. The checks made today must all remain, with the same bounds.

These tests exist to notice a platform layer that defers accepts wrongly, so how they behave when the layer is wrong matters as much as how they behave when it is right. Today they call `listener->accept()` directly on the test's own thread. `TcpListener::accept` blocks until a connection is accepted and takes no time limit. A listener that holds a connection back and never lets it go therefore does not fail a test but stops the whole test program.

The silent-connection test shows this most clearly. It takes `start`, calls `accept`, computes `waited`, and only then checks `EXPECT_LT(waited, std::chrono::seconds(10))`. That upper bound catches a handover that comes late, say after 12 seconds, but not one that never comes. Suppose the one-second deferral never ends: `accept` does not return, `waited` is never computed, and the check meant for that fault does not run. With a bounded accept, the same fault gives a null result after ten seconds and the test fails at that point.

The second weakness is in the part that expects the closed connection. The port comparison there is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `served.receiveOnce(&byte, 1)`. If the listener wrongly hands over a connection that is still open and has sent nothing, that receive has neither a byte nor an end to return, and it probably blocks for good. The port mismatch has been found by then, but the test never finishes. Making the comparison fatal ends the test before the receive. When the port does match, the receive still runs and must still return 0.

The bound needs a second thread, because the wait happens inside `accept`. `connectionWaiting` could be polled instead, but it only tells whether a connection waits in the backlog, and how that answer treats connections held aside on Windows would still have to be checked. Polling would also replace the blocking accept, which is the very call under test. I therefore keep the real `accept`, run it on its own thread, and wait for its outcome with `wait_for`.

`std::async` would be shorter, but the destructor of its future waits for the thread. If `release` also failed to wake the accept, the test would hang again, and `release` belongs to the layer under test as well. The shared test support already uses a detached thread that shares the listener in `acceptThrownOnAThread`, for the same reason. That helper only reports the message thrown and drops the accepted handle, so it cannot serve tests that need the connection. The new `acceptInTime` follows its pattern and returns the socket.

Sharing the listener means `deferringListener` has to return a `std::shared_ptr`. The release test already converts its result to one, so that conversion goes away and the test simply uses what it gets. Its own five-second wait on `released` stays as it is. The refused-deferral check in `deferringListener` also stays non-fatal, since the function still returns a value.

A `std::packaged_task` returning `std::unique_ptr<TcpSocket>` covers the edge cases without extra code. An exception from `accept` travels through the future and is rethrown by `get`, so a real accept error still reaches the test framework with its message. If a connection arrives just after the limit, the socket sits in the task's shared state and is closed when that state goes. The thread also moves its share of the listener into a local variable, which is destroyed before the future becomes ready. In a passing test, the listener therefore ends with the test and not at some later moment on the detached thread.

On a timeout the helper calls `release`, which makes the blocked accept fail, so the thread left behind can finish. The listener is unusable after that, so each caller has to stop on a null result. `ASSERT_TRUE(served)` does this and also guards every later use of the pointer. In the part that expects the sending client, I make the `acceptedFrom` check fatal too, because counting pending bytes on the wrong connection only adds a five-second wait and a second, misleading failure.

The limit is ten seconds, the same figure the silent-connection test already uses, so `EXPECT_LT` now names the shared constant and its bound does not change. Ten seconds is well above the one-second deferral and well below 30 seconds, so a silent connection held for 30 seconds cannot come due and be taken for a handover. The 900 ms lower bound is unaffected: starting a thread can only lengthen `waited` slightly.

With a correct layer, nothing changes in what is checked. The sending client's connection must still show exactly the 18 bytes of the request, the closed one must still read 0, and the silent one must still have 0 pending bytes. The accepted peer address is now written on the other thread, but the future becoming ready orders that write before `acceptedFrom` or the port comparison reads it, so there is no data race.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,33 @@
 // Port 0 lets the system choose a free port, which the tests read back. A refused deferral is
 // recorded with EXPECT, as ASSERT cannot be used in a function that returns a value, so the
 // listener is returned either way.
-std::unique_ptr<TcpListener> deferringListener(int seconds) {
-    auto listener = std::make_unique<TcpListener>(0);
+std::shared_ptr<TcpListener> deferringListener(int seconds) {
+    auto listener = std::make_shared<TcpListener>(0);
     EXPECT_TRUE(platform::deferAcceptUntilData(listener->getHandle(), seconds));
     return listener;
+}
+
+// The longest an accept may take here: far more than loopback or a one-second deferral needs, and
+// far below the 30 seconds for which the other tests hold a silent connection back.
+constexpr auto acceptLimit = std::chrono::seconds(10);
+
+// The next connection handed over, or null when none is within the limit. accept has no limit of
+// its own, so it waits on a detached thread that shares the listener: a listener that hands over
+// nothing then fails the test instead of hanging it. What accept throws is thrown here.
+std::unique_ptr<TcpSocket> acceptInTime(const std::shared_ptr<TcpListener>& listener) {
+    std::packaged_task<std::unique_ptr<TcpSocket>()> accepting([shared = listener]() mutable {
+        // Let go of before the outcome is set, so that the listener ends with the test.
+        const std::shared_ptr<TcpListener> waitedOn = std::move(shared);
+        return std::make_unique<TcpSocket>(waitedOn->accept());
+    });
+    std::future<std::unique_ptr<TcpSocket>> accepted = accepting.get_future();
+    std::thread(std::move(accepting)).detach();
+    if (accepted.wait_for(acceptLimit) != std::future_status::ready) {
+        // Ends the wait of the thread left behind.
+        listener->release();
+        return nullptr;
+    }
+    return accepted.get();
 }
 
 // Whether the connection accepted last is the client's: its peer is the client's own port.
@@ -45,20 +69,24 @@
         TcpConnector sending;
         ASSERT_TRUE(sending.connect(address, port, false, 1));
         ASSERT_TRUE(loopback::sendAll(sending, request));
-        TcpSocket served(listener->accept());
-        EXPECT_TRUE(acceptedFrom(*listener, sending));
+        const auto served = acceptInTime(listener);
+        ASSERT_TRUE(served) << "the connection that has sent is not handed over";
+        ASSERT_TRUE(acceptedFrom(*listener, sending));
         // All 18 bytes of the request must still be there to read: the handover takes none of
         // them.
-        EXPECT_TRUE(loopback::waitUntilExactlyPending(served, static_cast<int>(request.size())));
+        EXPECT_TRUE(loopback::waitUntilExactlyPending(*served, static_cast<int>(request.size())));
     }
     TcpConnector closing;
     ASSERT_TRUE(closing.connect(address, port, false, 1));
     const int closingPort = closing.getRuntime().localPort(closing);
     closing.endSending();
-    TcpSocket served(listener->accept());
-    EXPECT_EQ(ntohs(listener->getSocketAddress().port), closingPort);
+    const auto served = acceptInTime(listener);
+    ASSERT_TRUE(served) << "the connection that has closed is not handed over";
+    // Fatal, because a receive on a silent connection handed over by mistake would not return.
+    ASSERT_EQ(ntohs(listener->getSocketAddress().port), closingPort);
     char byte = 0;
-    EXPECT_EQ(served.receiveOnce(&byte, 1), 0) << "the closed connection is handed over at its end";
+    EXPECT_EQ(served->receiveOnce(&byte, 1), 0)
+        << "the closed connection is handed over at its end";
 }
 
 TEST(DeferredAccept, HandsOverASilentConnectionOnceTheDeferralIsOver) {
@@ -68,17 +96,18 @@
     // The clock starts once connect has returned, when part of the one-second deferral may already
     // be over; the lower bound of 900 ms leaves room for that.
     const auto start = std::chrono::steady_clock::now();
-    TcpSocket served(listener->accept());
+    const auto served = acceptInTime(listener);
     const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(served) << "the silent connection is held back beyond its deferral";
     EXPECT_TRUE(acceptedFrom(*listener, silent));
     // Nothing has arrived, so it was the passing of time that let the connection through.
-    EXPECT_EQ(served.pendingBytes(), 0);
+    EXPECT_EQ(served->pendingBytes(), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_LT(waited, acceptLimit);
 }
 
 TEST(DeferredAccept, ReleaseFreesAThreadWaitingWhileSilentConnectionsAreHeld) {
-    auto listener = std::shared_ptr<TcpListener>(deferringListener(30));
+    const auto listener = deferringListener(30);
     TcpConnector silent;
     ASSERT_TRUE(silent.connect(address, portOf(*listener), false, 1));
     std::future<std::string> released = loopback::acceptThrownOnAThread(listener);
